The launch-path test that reads relative arguments changes the process-wide working folder and puts it back only when everything up to that point succeeds. If an exception leaves the test early, later tests in the same process run from a scratch folder that is about to be deleted, and their failures hide the real one. The previous working folder should be restored however the test ends.

KeepExistingFilesAndFoldersCanonicalInOrder saves fs::current_path() in previous, moves into dir.path(), builds args, calls initial_paths_from_args and then calls fs::current_path(previous). The restoring call is an ordinary statement, so it runs only if control reaches it. An exception from initial_paths_from_args, or from building args after the move, skips it. GoogleTest probably catches the exception and carries on with the next test in the same process, which then inherits the wrong working folder.

The consequences go beyond the one failure. ScratchDir removes its folder with everything in it when the fixture is destroyed, so the process is left in a folder that no longer exists. Suppose the program starts in /work/build and the call throws. Under the present lines the working folder stays at the scratch path, which is then deleted, and a later fs::current_path() or relative lookup fails for a reason unrelated to its own test. With the new lines the folder is /work/build again before the exception leaves the test body. When nothing throws, "a.png" is still looked up inside dir, and paths holds the same result as today.

I tie the restoration to a scope with a small class, WorkingFolder, whose constructor records the current folder and enters the new one and whose destructor goes back. A try/catch around the call would also work, but it would need the restoring statement twice and a rethrow, and it would have to cover the construction of args too. Moving the change into the fixture is less attractive, because the other launch-path test would then run inside the scratch folder without needing it. The class stays local to these tests, since this is where the working folder is changed.

Two details of the class need care. If the constructor cannot enter the folder, fs::current_path throws before the object exists; the destructor does not run, and that is right because nothing has changed. The destructor must not throw, as it may run while another exception is unwinding, so it uses the std::error_code overload and reports a failure through EXPECT_FALSE. A failed restoration therefore still fails the test, as the throwing call does now. I delete the copy operations because a copy would restore the folder a second time.

In the test, the guard lives in an inner block around initial_paths_from_args alone. The argument list no longer has to be built while the working folder is changed, and the comparison with canonical_a and canonical_folder runs after the old folder is back, as it does today. paths has to be declared before the block so that it outlives it. The fixture's dir outlives the guard, so the process leaves the scratch folder before it is removed. The existing expectation already pins the lookup of relative arguments, and the guard's own check pins that going back succeeds, so I see no need for a separate test that throws on purpose.

@@ -94,11 +94,27 @@
   std::string canonical_folder;
 };
 
+// Makes `folder` the working folder until the end of the scope. The working folder is process-wide,
+// so it is put back also when an exception leaves the scope.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    // A destructor must not throw, so a failure is reported as a failed check instead.
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << previous_ << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path previous_;
+};
+
 TEST_F(LaunchPaths, KeepExistingFilesAndFoldersCanonicalInOrder) {
-  const fs::path previous = fs::current_path();
-  // Relative arguments are looked up in the working folder, which is process-wide, so it is put
-  // back right after the call.
-  fs::current_path(dir.path());
   const std::vector<std::string> args = {"/usr/bin/lorvane",
                                          "a.png",
                                          "missing.png",
@@ -111,8 +127,12 @@
                                          "odd\xff.png",
                                          "",
                                          "a.png"};
-  auto paths = initial_paths_from_args(args);
-  fs::current_path(previous);
+  std::vector<std::string> paths;
+  {
+    // Relative arguments are looked up in the working folder, so the call runs inside `dir`.
+    const WorkingFolder inside(dir.path());
+    paths = initial_paths_from_args(args);
+  }
   // Five of the twelve arguments remain: a.png, the folder, ./folder/../a.png, the link and the
   // repeated a.png. Repeats are kept and the link comes out as its target, while the pipe and the
   // odd name are dropped although they exist.
